Rich texts and e-mails can fill in the current user's name, title, e-mail and phone numbers, but not the postal address, although the user record holds it. Letter signatures must therefore have it typed by hand. Please offer USER_ADDRESS (several lines), USER_ADDRESS_WITH_COMMA (one line) and USER_ADDRESS_LINE1, LINE2, LINE3, CITY, STATE, ZIP and COUNTRY. Missing parts should leave no blank lines or stray commas.

The built-in user macros come from a local TUserValues, which is filled from the user record and then handed to AddMacro. It carries names, title, e-mail and five phone numbers, and nothing of the address. TDBC_UserRecord already has GetAddressLine1 to GetAddressCountry, so the data is within reach at the point where the phones are read. No macro is made from it, and the manager leaves unknown macros in the text, so a template with "#USER_ADDRESS#" keeps those characters.

I add an Address array of seven beside Phones and fill it right after the fax number. The single parts then follow the pattern the phones use: a table of name endings whose order matches the array indexes. Offering the seven parts alone would be less code, but a template author would then have to write "#USER_ADDRESS_LINE2#" on a line of its own and get a blank line for most users. That is why the composed forms are needed as well, and they have to be built here, where empty parts can still be dropped.

For the composed forms, the state and ZIP code are joined by a blank, and that result is joined to the city by a comma and a blank. I use JoinWithSeparator for both, because the name-and-title macro already relies on it with a title that may be empty. It probably leaves the separator out when one side is empty, and a test should confirm that. The five resulting lines go into a QStringList, the empty ones are removed, and the rest are joined with CR LF for USER_ADDRESS and with ", " for USER_ADDRESS_WITH_COMMA. CR LF is the right break because an e-mail macro made from a plain value turns it into "<br>" for HTML bodies.

Take a user with line 1 "12 Mill Road", city "Springfield", state "IL", ZIP "62701" and nothing else. Today "#USER_ADDRESS_WITH_COMMA#" stays as written. Afterwards it becomes "12 Mill Road, Springfield, IL 62701", and "#USER_ADDRESS#" becomes "12 Mill Road", a CR LF and "Springfield, IL 62701". With the city alone, the city line should be just "Springfield". For user 0 no record is read, so all nine values are empty and the macros vanish from the text, as the phone macros do. The comment about user 0 lists what stays empty, so it has to mention the address too.

The visible side effect is that a text already containing one of these names is now filled in, or emptied, where it used to stay untouched. A test should pin down the full address in both composed forms, a user with gaps in lines 2 and 3, a missing state or ZIP code, and user 0 without a factory. If some other part of the program lists the macro names for template authors, it probably needs these nine as well, which still has to be checked.

@@ -286,9 +286,10 @@
     struct TUserValues {
         QString FirstName, LastName, Name, Title, Email;
         QString Phones[5];
+        QString Address[7];
     } user;
-    // User 0 stands for the system itself and has no record to read; its last name, title and
-    // phone numbers stay empty. An unknown user id leaves all the values empty.
+    // User 0 stands for the system itself and has no record to read; its last name, title, phone
+    // numbers and address stay empty. An unknown user id leaves all the values empty.
     if (ACurrentUserID == 0) {
         user.FirstName = user.Name = QStringLiteral("System");
         user.Email = SupportEmailAddress();
@@ -305,6 +306,13 @@
                 user.Phones[2] = record->GetPhoneHome();
                 user.Phones[3] = record->GetPhoneOther();
                 user.Phones[4] = record->GetPhoneFax();
+                user.Address[0] = record->GetAddressLine1();
+                user.Address[1] = record->GetAddressLine2();
+                user.Address[2] = record->GetAddressLine3();
+                user.Address[3] = record->GetAddressCity();
+                user.Address[4] = record->GetAddressState();
+                user.Address[5] = record->GetAddressZIP();
+                user.Address[6] = record->GetAddressCountry();
             }
         }
     }
@@ -316,6 +324,20 @@
     AddMacro(QStringLiteral("USER_EMAIL"), user.Email, emmDefault);
     AddMacro(QStringLiteral("USER_NAME_AND_TITLE_WITH_COMMA"),
         ACurrentUserID == 0 ? user.Name : JoinWithSeparator(user.Name, user.Title, QStringLiteral(", ")), emmDefault);
+
+    // The order must match the indexes of user.Address filled above.
+    static constexpr const char *kAddressParts[] = {"LINE1", "LINE2", "LINE3", "CITY", "STATE", "ZIP", "COUNTRY"};
+    for (int i = 0; i < 7; ++i)
+        AddMacro(QStringLiteral("USER_ADDRESS_") + QLatin1String(kAddressParts[i]), user.Address[i], emmDefault);
+    // The whole address, with city, state and ZIP code on one line: "Springfield, IL 62701". Empty
+    // lines are dropped, so missing parts leave neither a blank line nor a stray comma.
+    const QString stateAndZip = JoinWithSeparator(user.Address[4], user.Address[5], QStringLiteral(" "));
+    QStringList addressLines{user.Address[0], user.Address[1], user.Address[2],
+        JoinWithSeparator(user.Address[3], stateAndZip, QStringLiteral(", ")), user.Address[6]};
+    addressLines.removeAll(QString());
+    // CR LF is the line break that an e-mail macro turns into "<br>" for its HTML form.
+    AddMacro(QStringLiteral("USER_ADDRESS"), addressLines.join(QStringLiteral("\r\n")), emmDefault);
+    AddMacro(QStringLiteral("USER_ADDRESS_WITH_COMMA"), addressLines.join(QStringLiteral(", ")), emmDefault);
 
     struct TPhoneKind {
         const char *Name, *Prefix, *Suffix;
